PortWatch keeps following a device folder that has been renamed. When serial/ or serial/by-id is moved away and a new folder takes its place, the new one is never watched, so by-id links that appear in it go unnoticed. The same can happen after the inotify queue overflows and a folder's removal is among the lost events. After either, the watches should again match the folders now at those paths. If devRoot itself is moved away and no folder is at its path, Active() should become false, as it does after a removal, and changes in the moved folder should no longer be announced.

An inotify watch belongs to the directory itself, while watches_ is keyed by path. The two agree only while the directory stays where it was when the watch was added. addMissingWatches() skips any folder that already has an entry in watches_, so a stale entry blocks a new watch on that path for as long as it stays. Today readEvents() takes out an entry in one case only, when the kernel reports IN_IGNORED. That covers a removed folder, but a renamed folder keeps its watch and produces no IN_IGNORED.

The mask already asks for IN_MOVE_SELF, so the event arrives, but its meaning is ignored. Take a devRoot of /tmp/dev with descriptors 1, 2 and 3 for the root, serial/ and serial/by-id. If serial/ is renamed to serial.old and a fresh serial/ is created, readEvents() sees IN_MOVE_SELF for descriptor 2 and leaves all three entries in place. addMissingWatches() then finds serial/ in the map and continues, so descriptor 2 goes on reporting serial.old. The device node still shows up through the root, but udev adds the by-id link last. If that link comes after the settle time that the node started, no signal follows it.

A rename also affects the folders below. The kernel sends IN_MOVE_SELF only for the directory that was renamed, so by-id, carried along inside serial.old, gets no event of its own. Its entry has to go together with its parent's. I therefore match the moved folder and any key that starts with its path plus a slash, and I call inotify_rm_watch on each match. Forgetting the entry without ending the watch would leave the old directory triggering signals. In the example, descriptors 2 and 3 are dropped and 1 stays. The addMissingWatches() call after the loop then watches the new serial/ under a new descriptor. It fails on by-id until that folder exists, and its creation inside the watched serial/ brings another attempt.

The second gap is IN_Q_OVERFLOW. Its descriptor is -1, so it matches no entry, and the present code passes over it. The lost events may include the IN_IGNORED or IN_MOVE_SELF that would have corrected the map, and nothing later would repeat them. Since there is no telling which entry is wrong, I end all the watches and clear the map. Changes that fall between ending a watch and adding it again are not a concern, because readEvents() leaves the settle timer running and changed() is emitted after the folders are watched again.

An alternative is to call inotify_add_watch for all three paths after each batch and compare descriptors. That also finds replaced folders, but it repeats the calls for ordinary device events, and a failure for some other reason, such as a permission change, would have to be told apart from a missing folder. Acting on the events that announce the problem keeps addMissingWatches() as it is, apart from a comment saying why a known entry can be trusted.

Some details need care. The path passed to dropWatchesFrom() comes from a map key that the same call erases, so the function takes it by value. inotify_rm_watch makes the kernel queue an IN_IGNORED for a descriptor no longer in the map, and erasing by that descriptor then finds nothing. A failure of inotify_rm_watch only means the watch is already gone, so I ignore its result. If devRoot moves, all three entries go. Active() is then false unless a folder is already at that path when the events are handled, which matches what a removal gives.

A test should rename serial/ with by-id inside it, create both again, let the signal settle, and then expect changed() for a new link in the new by-id. It should also check that a file created in the renamed folder gives no signal, and that Active() turns false once devRoot is renamed. Overflow is harder to test because the queue limit is a system setting, so it would probably need a test that reads that limit and creates more events than it allows before the event loop runs.

@@ -1,6 +1,9 @@
 // inotify on the device folders. udev creates a device node, then sets its group and mode, then adds its
 // by-id link: creations, removals, renames and attribute changes all count, so that a port the user could not
 // open a moment ago is tried again once its permissions are set.
+//
+// A watch belongs to the folder itself, not to its path: it follows a folder that is renamed. The watches are
+// therefore dropped when they may no longer stand for their paths, and the paths are looked up again.
 
 #include "platform/portwatch.h"
 
@@ -18,6 +21,37 @@
 
 constexpr uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Watches = std::map<QByteArray, int>; // folder -> watch descriptor
+
+// Ends the watches on folder and on the folders inside it. By value: the caller's folder may be a key erased here.
+void dropWatchesFrom(int fd, Watches& watches, const QByteArray folder) {
+    const QByteArray inside = folder + '/';
+    std::erase_if(watches, [&](const auto& w) {
+        if (w.first != folder && !w.first.startsWith(inside)) return false;
+        inotify_rm_watch(fd, w.second);
+        return true;
+    });
+}
+
+// Takes out of watches what the event shows to be out of date; addMissingWatches() then looks the paths up again.
+void dropStaleWatches(int fd, Watches& watches, const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+        // Events were lost, perhaps the removal or the move of a watched folder: no watch can be trusted.
+        for (const auto& w : watches) inotify_rm_watch(fd, w.second);
+        watches.clear();
+    } else if (event.mask & IN_IGNORED) {
+        // A removed folder's watch is gone; it is watched again when the folder comes back.
+        std::erase_if(watches, [&](const auto& w) { return w.second == event.wd; });
+    } else if (event.mask & IN_MOVE_SELF) {
+        // The folders inside moved along, but only the renamed folder itself gets the event.
+        for (const auto& w : watches) {
+            if (w.second != event.wd) continue;
+            dropWatchesFrom(fd, watches, w.first);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
 
 void PortWatch::addMissingWatches() {
     for (const QByteArray& folder : {devRoot_, devRoot_ + "/serial", devRoot_ + "/serial/by-id"}) {
+        // A known watch still stands for its path: dropStaleWatches() takes out those that do not.
         if (watches_.count(folder)) continue;
         const int wd = inotify_add_watch(fd_, folder.constData(), kMask);
         if (wd >= 0) watches_[folder] = wd;
@@ -52,8 +87,7 @@
         if (length <= 0) break;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // A removed folder's watch is gone; it is watched again when the folder comes back.
-            if (event->mask & IN_IGNORED) std::erase_if(watches_, [&](const auto& w) { return w.second == event->wd; });
+            dropStaleWatches(fd_, watches_, *event);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
